When a load of the configuration file finds a journal but hits a system error while examining it, such as an I/O error or a lack of file descriptors or memory, the failure is treated as a verdict on the journal. A journal that fails to read is even deleted as if it were incomplete. The load then accepts text that may be torn, and the only means of repair may be gone. Such a load should fail with the system's error and leave the journal in place for a later load. Oversized or incomplete journals should still be dropped, and non-regular files left alone.

The journal is the only record that can complete an interrupted rewrite, so the answer `read_journal` gives decides whether a torn file can be repaired. Today that answer has four values: `none`, `foreign`, `invalid` and `whole`. None of them means that the question could not be answered, so every system error is folded into one of the others, and `xell_cfg_recover` acts on it as if it were a fact about the journal.

The worst case is the read itself. `xell_cfg_read_all` returns false with errno set, and `read_journal` maps any such failure to `invalid`, the same value that a short journal gets. For `invalid`, `xell_cfg_recover` removes the journal and returns 0. One EIO on a complete journal therefore deletes it and reports success, while the text may still be half old and half new. The next write-back would then probably start from whatever the loader made of that text.

The two earlier steps lose the error less destructively. An `open` that fails for any reason except ENOENT gives `foreign`, and so does a failed `fstat`. The journal survives, but the return value is still 0, so the load goes on with possibly torn text. EMFILE is a good example: it says that the process has no free descriptor and says nothing about what stands at the journal's name.

I want a fifth value, `unreadable`, with the errno passed out beside it, and `xell_cfg_recover` returning that errno without touching the journal. The function is already declared to return 0 or an errno, and `xell_config_load` documents XEL_STATUS_EFOPEN for a file that cannot be read, so callers need no new convention. Retrying inside `read_journal` would be the other option, but a disk error or an exhausted descriptor table rarely clears within a few calls. Keeping the journal makes the next load the retry. I pass the errno through a pointer because `os.close` runs between the failure and the return and could overwrite errno.

Not every failure should become fatal. EFBIG from `xell_cfg_read_all` means that the file exceeds `max_journal_bytes`. That is a finding about the content, so it stays `invalid` and the file is still dropped. For `open`, I pick out only EIO, EMFILE, ENFILE and ENOMEM, which tell nothing about the name. ELOOP from a symbolic link under O_NOFOLLOW, and the other open errors, keep giving `foreign`. Making every unknown errno fatal would be simpler to write, but it would turn loads that succeed today into failures, for instance where the journal's name is too long and `open` gives ENAMETOOLONG. A failed `fstat` on an open descriptor has no such innocent reading, so it always counts as `unreadable`.

Take a complete journal beside a torn file, where `read` on the journal fails with EIO. Under the present lines `read` is false, the result is `invalid`, the journal is unlinked and `xell_cfg_recover` returns 0. Under the new lines `*err` is EIO, the result is `unreadable`, and `xell_cfg_recover` returns EIO with the journal still there. If `open` fails with EMFILE instead, the return value changes from 0 to EMFILE, and the journal stays in both cases.

A caller will notice one consequence: a journal that stays unreadable, say on a bad sector, makes each load fail until someone deals with it. I think that is right, because nobody can tell whether the file's text is whole while its journal cannot be consulted. The load probably notes the errno against the configuration file's path rather than the journal's. That still has to be checked, but it does not affect what is kept on disk.

Tests can go through the `xell_sys` seam, with a system that fails one call on the journal. They should pin down that a failing `read`, `fstat` or `open` with the chosen errnos returns that errno, leaves the journal present and leaves `text` unchanged. A second load with the fault gone should then finish the rewrite. The opposite cases matter as much: an oversized journal is still removed with 0 returned, and a symbolic link at the journal's name is still left alone with 0 returned.

@@ -8,7 +8,9 @@
 // journal finishes the rewrite, but only over the file the journal was
 // written against, and only when the rewrite left it torn: a file that
 // holds either text whole is as a writer or an administrator left it, and
-// the journal is dropped. An incomplete journal never touched the file.
+// the journal is dropped. An incomplete journal never touched the file. A
+// journal that a system error keeps us from reading may be either: the
+// load fails, and the journal stays for a later one.
 
 #include "xell.h"
 #include "xell_config_internal.h"
@@ -199,10 +201,11 @@
 }
 
 enum class journal_found {
-    none,    // nothing at the journal's name
-    foreign, // not a regular file: not ours, left alone
-    invalid, // ours, but incomplete or of an earlier version: dropped
-    whole,   // complete
+    none,       // nothing at the journal's name
+    foreign,    // not a regular file: not ours, left alone
+    unreadable, // a system error hides what it is: kept, the load fails
+    invalid,    // ours, but incomplete or of an earlier version: dropped
+    whole,      // complete
 };
 
 // Splits a complete journal's body into its two texts.
@@ -221,21 +224,37 @@
     return true;
 }
 
-journal_found read_journal(const char *path, journal_texts *texts)
+// *err gets the errno behind journal_found::unreadable.
+journal_found read_journal(const char *path, journal_texts *texts, int *err)
 {
     xell_sys &os = xell_os();
     int fd = os.open(journal_path(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? journal_found::none : journal_found::foreign;
+    if (fd < 0) {
+        *err = errno;
+        if (*err == ENOENT)
+            return journal_found::none;
+        // These tell nothing about what stands at the name.
+        bool unknown = *err == EIO || *err == EMFILE || *err == ENFILE || *err == ENOMEM;
+        return unknown ? journal_found::unreadable : journal_found::foreign;
+    }
     struct stat st = {};
-    if (os.fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (os.fstat(fd, &st) != 0) {
+        *err = errno;
+        os.close(fd);
+        return journal_found::unreadable;
+    }
+    if (!S_ISREG(st.st_mode)) {
         os.close(fd);
         return journal_found::foreign;
     }
     std::string bytes;
-    bool read = xell_cfg_read_all(fd, max_journal_bytes, &bytes);
+    *err = xell_cfg_read_all(fd, max_journal_bytes, &bytes) ? 0 : errno;
     os.close(fd);
-    if (!read || bytes.size() < trailer_size)
+    // A file past the bound is no journal a rewrite made; any other
+    // failure leaves open whether the journal is complete.
+    if (*err != 0 && *err != EFBIG)
+        return journal_found::unreadable;
+    if (*err != 0 || bytes.size() < trailer_size)
         return journal_found::invalid;
     std::string_view body(bytes.data(), bytes.size() - trailer_size);
     if (bytes.compare(body.size(), trailer_size, trailer_of(body)) != 0 || !split_journal(body, texts))
@@ -315,10 +334,14 @@
 int xell_cfg_recover(const char *path, int fd, std::string *text)
 {
     journal_texts texts;
-    switch (read_journal(path, &texts)) {
+    int read_err = 0;
+    switch (read_journal(path, &texts, &read_err)) {
     case journal_found::none:
     case journal_found::foreign:
         return 0;
+    case journal_found::unreadable:
+        // The file may be torn and this journal its only repair.
+        return read_err;
     case journal_found::invalid:
         remove_journal(path);
         return 0;
